The item reader tests do not cover reading an item list in several parts at once, although that reading must give the same outcome as reading the text as one document. Please cover it for several part counts, with a valid list and with a list whose last item is faulty, so that a split which loses, reorders or wrongly accepts items is caught.

The opening comment names the readers under test as `read_items_text`, `read_optional_item` and `read_collections_text`. `read_items_split` is missing there. It cuts the array at line breaks into a given number of parts, and its contract is that the outcome always equals that of the one-document reader. A large library file is read on several threads this way, so a mistake at a cut could drop or reorder saved items without any of the named readers showing it.

I call `read_items_split` directly, because it takes the number of parts as an argument. Going through `read_items_text` with a huge text would depend on a size threshold and probably on the machine's thread count, and a failure would not say which split caused it. The input is the output of `items_pretty_text`, since its line breaks are where the split can happen. The function takes a `padded_string_view`, so I hold the texts in `simdjson::padded_string`, which supplies the spare bytes and converts to that view.

The part counts are 0, 1, 2, 3 and 16. Zero means one document at once, and 16 exceeds the five items, so there cannot be an item for every part. The items are copies of `sample_item()` with ids from `item-0` to `item-4`, which makes a lost, repeated or swapped element visible in the comparison. For the refusal I replace the last `false` in the text, the `favorite` value of `item-4`, with the string `"true"`. The four items before it stay well formed, so a reader that returned only the parts it managed to read would fail the check.

With 2 parts, for example, the valid text has to give all five items in order, and the faulty text has to give an error instead of four items. At present neither input reaches the split reader through the readers that the comment names. Each check prints its part count on failure. The opening comment has to name the additional reader too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the item forms: RFC 3339 timestamps parsed and written back in UTC, the compact item JSON
  * from serialize_item, and the pretty text of items and collections. It also tests the readers
- * read_items_text, read_optional_item and read_collections_text. Both written forms must read back
- * to equal items. One bad value, key or byte anywhere makes a reader refuse the whole text.
+ * read_items_text, read_items_split, read_optional_item and read_collections_text. Both written
+ * forms must read back to equal items. One bad value, key or byte anywhere makes a reader refuse
+ * the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,23 @@
   EXPECT_EQ(items_pretty_text(*items).find("videoFile"), std::string::npos);
 }
 
+TEST(ItemReader, SplitReadingMatchesTheOneDocumentReading) {
+  // 0 parts read the text as one document, and 16 parts are more than there are items. The fault
+  // sits in the last item, so every item before it is well formed.
+  std::vector<Item> items(5, sample_item());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].id = "item-" + std::to_string(i);
+  std::string text = items_pretty_text(items);
+  const simdjson::padded_string good(text);
+  text.replace(text.rfind("false"), 5, "\"true\"");
+  const simdjson::padded_string faulty(text);
+  for (unsigned parts : {0u, 1u, 2u, 3u, 16u}) {
+    auto back = read_items_split(good, parts);
+    ASSERT_TRUE(back) << parts << " parts: " << back.error();
+    EXPECT_EQ(*back, items) << parts << " parts";
+    EXPECT_FALSE(read_items_split(faulty, parts)) << parts << " parts";
+  }
+}
+
 TEST(ItemReader, OptionalItem) {
   // read_optional_item works on a simdjson on-demand value, whose input needs the padding
   // padded_string adds. null gives an empty optional and an object gives an item.
